The viewer tests leave room for wrong grids to pass. Only rows 3 and 10 of the ten-object table are compared. The fixture always loads the editor's table straight from the module objects, so a viewer reading the module's copy instead of the edited table would go unnoticed. Nothing checks that an open viewer keeps its contents when the table changes.

Please cover every object row in both viewers, a table with an object deleted after loading, and a table replaced while viewers are open. With one object, the device viewer's remaining rows should all be checked as empty.

The weak point starts in the fixture's Table helper. It passes the given objects to SetModuleObjects and then calls LoadAppObjectTable on the same record. After that the record holds the objects twice: in ModuleAppObjects, as read at connect, and in AppObjects, the working table that the editor changes. Immediately after loading, the two agree object for object. A viewer that took its rows from ModuleAppObjects would therefore give the same texts as one that reads AppObjects, and a test that only calls Table cannot tell them apart.

The ten-object test has a different gap. It compares row 3 with device " 3", start " 102" and length " 2", and row 10 with " 10", " 109" and " 2". A grid that repeated or swapped objects in the other rows would still satisfy both comparisons. The one-object test is similar at its far end: it checks that row 2 joins to an empty string and says nothing about rows 3 to 10.

To separate the working table from the module's copy, I need an action that changes only the former. DeleteAppObject suits this best. It takes a slot and no entry fields, moves the later objects up and empties the freed slot. AddAppObject or UpdateAppObject would also change the working table, but they run the editor's field checks first, so a viewer test would then depend on which addresses and lengths those checks accept. I assert the ok flag of the deletion, so a refused deletion cannot look like a viewer fault.

Take three objects with devices 11, 12 and 13, and delete slot 1. Under the present tests such a table never reaches a viewer. In the new test, row 1 must still show " 11", " 100" and " 8", and row 2 must show " 13", " 300" and " 16". A viewer reading ModuleAppObjects would show " 12", " 200" and " 4" in row 2 and fail. I also compare the kind text of row 2 with "Read DI", because device 12 has kind 3 and device 13 has kind 2. That catches a kind column that does not move with its object.

The second new case concerns time rather than source. Both viewer classes promise that the grid is built from the table as it stands at construction and is not refreshed while open. I open both viewers on a table holding device 21 with start 500, then call Table again with device 22 and start 600. The open grids must still show " 21" and " 500" in row 1, while a newly opened device viewer must show " 22" and " 600". Without that last check, the test would also pass if the second Table call had no effect. The fixture keeps every window in windows_, so the older grid pointers remain valid after another viewer is opened.

Comparing many rows calls for a small helper in the fixture, ExpectObjectRow, which builds the expected texts from an AppObject and a row number. I pass it the objects that the test itself wrote down. Reading the expectation back from s_->rec would be shorter, but it would let the table code and the viewer agree on a mistake. The helper prints the row number on failure, so a broken row inside a loop is easy to find.

The helper leaves out column 2, the kind. The comparisons here spell out "Read DI" and "Read AI" for kinds 2 and 3, and I do not want to guess the wording of the other four or hide a lookup in the helper. In the ten-object test the kinds start again after six objects, so I can require that rows 7 to 10 carry the same kind text as rows 1 to 4. Together with the literal texts in rows 3 and 10, this ties the column down further without inventing strings. The wording of kinds 0, 1, 4 and 5 remains unpinned.

The same ten objects then go through ShowModule as well, since its texts follow the same pattern: a plain instance number, then a leading space before the device ID, start and length. I open that second window after the title check on windows_.back(), which would otherwise look at the wrong window. In the one-object test the attribute viewer's row 1 is compared with the device viewer's row 1, and the device viewer's rows 2 to 10 must all be empty.

For ShowAppObj I make no claim about unused rows. Its class comment speaks only of the attributes of each instance, and how it fills rows without an object still has to be checked before a test should fix it. The deletion case therefore checks the emptied row 3 only in the device viewer.

Two comments need attention. The opening comment says that each test opens one viewer, which stops being true, and it should mention that a test may edit the table first. The comment on Table should say that a later call replaces the table, because the new case relies on it. Every existing comparison stays, except that the check of row 2 becomes part of the check of rows 2 to 10, and the viewers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only object viewers against tables built from given module objects. Each test
- * fills the record, loads the editor's table from it, opens one viewer on the shared session and
- * reads the texts, alignments and titles of its grid. The fixture keeps every opened window, so
+ * fills the record, loads the editor's table from it, in one case edits that table, opens one or
+ * more viewers on the shared session and reads the texts of their grids, in places also the
+ * alignments and titles. The fixture keeps every opened window, so
  * the grid a helper returns stays alive for the rest of the test.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     testing::ObjectsSession::FlushUnloads();
   }
 
-  // The table as the editor holds it: loaded from the module objects given.
+  // The table as the editor holds it: loaded from the module objects given. A later call replaces
+  // the whole table.
   void Table(std::vector<AppObject> objects) {
     s_->SetModuleObjects(std::move(objects));
     LoadAppObjectTable(s_->rec);
@@ -51,6 +53,19 @@
     for (int column = 0; column < grid->columnCount(); ++column)
       texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return texts;
+  }
+
+  // Compares the row of one object except for its kind (column 2), whose wording the tests spell
+  // out themselves.
+  static void ExpectObjectRow(QTableWidget* grid, int row, const AppObject& object) {
+    QStringList texts = Row(grid, row);
+    ASSERT_EQ(texts.size(), 5) << row;
+    texts.removeAt(2);
+    EXPECT_EQ(texts, QStringList({QString::number(row),
+                                  " " + QString::fromStdString(object.DevAddr),
+                                  " " + QString::number(object.Start),
+                                  " " + QString::number(object.Length)}))
+        << row;
   }
 
   std::unique_ptr<testing::ObjectsSession> s_ = std::make_unique<testing::ObjectsSession>();
@@ -88,15 +103,57 @@
   EXPECT_EQ(Row(grid, 10), QStringList({"10", " 10", "Read AI", " 109", " 2"}));
   EXPECT_EQ(grid->item(10, 4)->textAlignment(), int(Qt::AlignCenter));
   EXPECT_EQ(windows_.back()->windowTitle(), "Application Object Information");
+
+  QTableWidget* devices = Grid<ui::ShowModule>("ModuleInfoRecord");
+  for (int row = 1; row <= 10; ++row) {
+    ExpectObjectRow(grid, row, objects[row - 1]);
+    ExpectObjectRow(devices, row, objects[row - 1]);
+  }
+  // The kinds start again after six objects, so rows 7 to 10 name the kinds of rows 1 to 4.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(Row(grid, row + 6).at(2), Row(grid, row).at(2)) << row;
+    EXPECT_EQ(Row(devices, row + 6).at(2), Row(devices, row).at(2)) << row;
+  }
 }
 
 TEST_F(ViewerTest, AddressAndKindTexts) {
   Table({{"247", 2, 9999, 254}});
   QTableWidget* grid = Grid<ui::ShowModule>("ModuleInfoRecord");
-  // Device ID, start and length are shown with a leading space; with one object, row 2 stays
-  // empty.
+  // Device ID, start and length are shown with a leading space; with one object, rows 2 to 10
+  // stay empty.
   EXPECT_EQ(Row(grid, 1), QStringList({"1", " 247", "Read DI", " 9999", " 254"}));
-  EXPECT_EQ(Row(grid, 2).join(""), "");
+  for (int row = 2; row <= 10; ++row) EXPECT_EQ(Row(grid, row).join(""), "") << row;
+  EXPECT_EQ(Row(Grid<ui::ShowAppObj>("AppObjParaRecord"), 1), Row(grid, 1));
+}
+
+TEST_F(ViewerTest, DeletedObjectIsGoneFromBothViewers) {
+  const std::vector<AppObject> objects = {{"11", 2, 100, 8}, {"12", 3, 200, 4}, {"13", 2, 300, 16}};
+  Table(objects);
+  // Only the working table changes; the objects read from the module still number three.
+  ASSERT_TRUE(DeleteAppObject(s_->rec, 1).ok);
+
+  QTableWidget* devices = Grid<ui::ShowModule>("ModuleInfoRecord");
+  QTableWidget* attributes = Grid<ui::ShowAppObj>("AppObjParaRecord");
+  for (QTableWidget* grid : {devices, attributes}) {
+    ExpectObjectRow(grid, 1, objects[0]);
+    ExpectObjectRow(grid, 2, objects[2]);
+    EXPECT_EQ(Row(grid, 2).at(2), "Read DI");
+  }
+  EXPECT_EQ(Row(devices, 3).join(""), "");
+}
+
+TEST_F(ViewerTest, OpenViewersKeepTheTableTheyWereBuiltFrom) {
+  const AppObject before{"21", 2, 500, 8};
+  const AppObject after{"22", 3, 600, 4};
+  Table({before});
+  QTableWidget* devices = Grid<ui::ShowModule>("ModuleInfoRecord");
+  QTableWidget* attributes = Grid<ui::ShowAppObj>("AppObjParaRecord");
+
+  Table({after});
+  ExpectObjectRow(devices, 1, before);
+  ExpectObjectRow(attributes, 1, before);
+  // A viewer opened now shows the new table.
+  ExpectObjectRow(Grid<ui::ShowModule>("ModuleInfoRecord"), 1, after);
 }
 
 }  // namespace
